Whispered and softened stretches start and stop abruptly. The sample before the span is full voice and the next is already processed, so mid-sentence effects can click, and a whisper opens with a short hole while its loudness tracking catches up. A breath laid over existing audio cuts that audio off just as hard.

Make these effects pass gradually into and out of the surrounding audio over a few milliseconds. Where a span begins or ends with the buffer, that side should keep applying at full strength. Short spans must still clearly carry the effect, and existing calls must keep working.

The three effect functions work on a span from `from` to `to` inside a longer buffer, and none of them considers what lies next to that span. `whisper` and `soften` replace every sample from the first index to the last, so the neighbouring sample is untouched voice while the next one is fully processed. `breathNoise` overwrites what was there, and its `rise` factor is zero at the first sample. A breath over audible sound therefore drops that sound to nothing at once.

There is a second cause in the state that each loop starts with. In `whisper`, `envelope` starts at 0.0 and follows the loudness with a time constant of about 5 ms. The noise therefore starts near silence even when loud speech runs right up to the span. In `soften`, `smooth` also starts at 0.0, which pulls the first few samples towards zero before the filter settles. A crossfade alone would blend into those weak openings, so I want to fix the starting state as well.

A constant signal shows the problem in `soften`. Take a long buffer filled with 10000 and a span from 1000 to 2000. Today sample 999 is 10000, and sample 1000 becomes 10000 * 0.45 * 0.6, which is 2700. The output then climbs to 6000, and it jumps back to 10000 at sample 2000. With the new behaviour `smooth` starts at 10000, so the processed value is 6000 from the start. The first sample gets 1/111 of the effect and comes out as 9964. Sample 1110 is the first at full strength, with 6000, and sample 1999 is back at 9964.

For `whisper` at 22050 Hz on the same constant signal, `envelope` is only about 90 after the first sample today, against a signal level of 10000. I let the follower run over the samples just ahead of the span, up to four edge lengths, which is 440 samples at that rate. That brings `envelope` to roughly 98 percent of the level before the first noise sample is written. If silence precedes the span, the follower stays near zero, which is correct there too.

I put the ramp into one small class, `EdgeBlend`, because all three functions need the same arithmetic on `from`, `to` and the buffer size. Its `amount` gives the strength of the effect at an index, and its `mix` weighs the dry sample against the processed one. I write the mix as two weighted terms rather than as dry plus a scaled difference. At full strength it then yields exactly the processed value, with no rounding left over from the dry sample.

A ramp makes sense only where there is something to blend with. If the span starts at index 0 or ends at the end of the buffer, no neighbour exists on that side, and a ramp would merely let plain voice through at the edge of the utterance. `EdgeBlend` therefore ramps in only when `from` is above zero and ramps out only when `to` is below the buffer size. An effect over the whole buffer gives the same samples as today, since the starting states are zero in that case as well.

Short spans need a limit, because two ramps of fixed length could leave no sample at full strength. I cap each ramp at a quarter of the span, so at least half of the samples get the full effect. For a span of fewer than four samples the cap is zero, the divisor in `amount` becomes 1, and every sample gets the effect in full without a special case.

The ramp length should be a time, but only `whisper` receives `rate`. The engine calls `soften` and `breathNoise` without one, and I want those signatures to stay as they are. `whisper` therefore derives its edge from 0.005 * `rate`, and the other two use a constant of 110 samples, which is the same 5 ms at 22050 Hz. At another rate the constant drifts in time, but a few milliseconds more or less is harmless for a declick ramp.

`breathNoise` needs a different treatment from the other two. Its noise already rises and falls on its own, so scaling it again would make every breath thinner at both ends. I ramp only the audio underneath and add the breath on top. Over silence, including the zeros that `resize` appends, the output is the same as today. Over the constant 10000, with a breath of at least 440 samples that starts at sample 1000, the first sample is 9910 instead of 0, and the old audio is gone by sample 1110.

Reading ahead of the span brings one new hazard. Today a `from` beyond the buffer is harmless in `whisper` and `soften`, because the loop simply does not run. Now `samples[from - 1]` and the lead-in loop would read past the end in that case. I clamp `from` to the already clamped `to`, which keeps those reads inside the vector and also keeps `to - from` from wrapping around.

I considered equal-power curves for the whisper, since noise and voice are uncorrelated and a linear mix dips slightly in the middle. Over 5 ms that dip is a small price for one shared shape. A more relevant cost is that two whispered spans placed back to back would let some voice through around their common boundary. The engine probably processes a whole marked passage in one call, but that still has to be checked.

Tests should pin down the constant-signal case for `soften`, including both end samples and the full-strength middle. They should also confirm that samples outside the span are unchanged, that a whole-buffer whisper or softening gives today's output, and that a breath over silence does too. A very short span and a `from` past the end of the buffer complete the set. The noise is still drawn once per sample in the span, so repeated calls with the same input remain identical.

@@ -6,6 +6,9 @@
 #include <numbers>
 
 namespace {
+
+// Ramp length for the effects that are not told the sample rate: about 5 ms at 22050 Hz.
+constexpr size_t edgeSamples = 110;
 
 int16_t clampSample(double v)
 {
@@ -23,6 +26,44 @@
 
 private:
     uint64_t m_state = 0x2545F4914F6CDD1DULL;
+};
+
+// How strongly an effect applies across its span. Where other audio adjoins the span, the
+// effect ramps in or out; at the start or end of the buffer it applies in full.
+class EdgeBlend {
+public:
+    EdgeBlend(size_t from, size_t to, size_t total, size_t edge)
+        : m_from(from)
+        , m_to(to)
+        , m_edge(std::min(edge, (to - from) / 4)) // at least half the span at full strength
+        , m_rampIn(from > 0)
+        , m_rampOut(to < total)
+    {
+    }
+
+    double amount(size_t i) const
+    {
+        const double steps = double(m_edge + 1);
+        double result = 1.0;
+        if (m_rampIn)
+            result = std::min(result, double(i - m_from + 1) / steps);
+        if (m_rampOut)
+            result = std::min(result, double(m_to - i) / steps);
+        return result;
+    }
+
+    double mix(size_t i, double dry, double wet) const
+    {
+        const double a = amount(i);
+        return dry * (1.0 - a) + wet * a;
+    }
+
+private:
+    size_t m_from;
+    size_t m_to;
+    size_t m_edge;
+    bool m_rampIn;
+    bool m_rampOut;
 };
 
 } // namespace
@@ -58,27 +99,40 @@
 void whisper(std::vector<int16_t>& samples, size_t from, size_t to, int rate)
 {
     to = std::min(to, samples.size());
+    from = std::min(from, to);
+    const size_t edge = size_t(0.005 * rate);
+    const EdgeBlend blend(from, to, samples.size(), edge);
     Noise noise;
     const double follow = 1.0 - std::exp(-1.0 / (0.005 * rate)); // about 5 ms
     double envelope = 0.0;
+    const auto track = [&](size_t i) {
+        envelope += (std::abs(double(samples[i])) - envelope) * follow;
+    };
+    // Follow the audio just ahead of the span, so the whisper starts at its loudness.
+    for (size_t i = from - std::min(from, 4 * edge); i < from; ++i)
+        track(i);
     double previous = 0.0;
     for (size_t i = from; i < to; ++i) {
-        envelope += (std::abs(double(samples[i])) - envelope) * follow;
+        track(i);
         const double hiss = noise.next();
         // Tilt the noise towards the high end, where whispers live.
         const double value = (hiss - 0.6 * previous) * envelope * 1.4;
         previous = hiss;
-        samples[i] = clampSample(value);
+        samples[i] = clampSample(blend.mix(i, double(samples[i]), value));
     }
 }
 
 void soften(std::vector<int16_t>& samples, size_t from, size_t to)
 {
     to = std::min(to, samples.size());
-    double smooth = 0.0;
+    from = std::min(from, to);
+    const EdgeBlend blend(from, to, samples.size(), edgeSamples);
+    // Carry on from the sample ahead of the span rather than from silence.
+    double smooth = from > 0 ? double(samples[from - 1]) : 0.0;
     for (size_t i = from; i < to; ++i) {
-        smooth += (double(samples[i]) - smooth) * 0.45;
-        samples[i] = clampSample(smooth * 0.6);
+        const double dry = double(samples[i]);
+        smooth += (dry - smooth) * 0.45;
+        samples[i] = clampSample(blend.mix(i, dry, smooth * 0.6));
     }
 }
 
@@ -86,13 +140,16 @@
 {
     if (to > samples.size())
         samples.resize(to, 0);
+    const EdgeBlend blend(from, to, samples.size(), edgeSamples);
     Noise noise;
     double smooth = 0.0;
     const double length = double(to - from);
     for (size_t i = from; i < to; ++i) {
         smooth += (noise.next() - smooth) * 0.3;
         const double rise = std::sin(std::numbers::pi * double(i - from) / length);
-        samples[i] = clampSample(smooth * rise * level * 32767.0 * 2.0);
+        const double breath = smooth * rise * level * 32767.0 * 2.0;
+        // The breath rises and falls by itself, so only the audio under it needs the ramp.
+        samples[i] = clampSample(double(samples[i]) * (1.0 - blend.amount(i)) + breath);
     }
 }
 
